A checkpoint saved from one XPU may be loaded on a machine that has fewer XPUs, or none. Today the load goes straight to creating a storage on the recorded device, so whatever failure follows comes from the allocation and says nothing about the checkpoint or the remedy.

When the location being restored names an XPU that this process does not have, loading should stop before XPU memory is requested. It should raise a RuntimeError that names the location, says which XPUs are available, and points to map_location. Loads onto XPUs that exist must behave as they do now.

restore_location does one check of the location: whether the string starts with "xpu". If it does, the function constructs an UntypedStorage with device set to that same string. Nothing compares the index in the string with the number of devices present. The location usually comes from the checkpoint, so it describes the machine that saved the file, and the loading machine may be quite different.

Take a process with one XPU and the location "xpu:3". Under the present code the prefix matches, and torch is asked for a storage on device 3. The result is whatever the allocation path does with an index it does not have, which is probably a low-level error about a device. The user called torch.load and may never have typed "xpu:3", so such an error leaves them to work out that the index came from the file and that map_location can override it. PyTorch's own CUDA package checks this case up front, and the XPU package should be equally helpful.

The check belongs in restore_location, right after the prefix test. That is the point where a location is known to be ours and no XPU storage has been requested yet. Catching the failure of the UntypedStorage constructor and rewording it would be worse, because an out-of-memory error would then have to be told apart from a missing device. Quietly falling back to xpu:0 or to the CPU would also be wrong: it would hide a placement decision that the user should make, and could pile a model spread over several devices onto one.

For the device count I use c10's VirtualGuardImpl for the XPU device type. The Python function torch.xpu.device_count looks simpler, but it probably reports zero when PyTorch itself is built without XPU support, and that would make this backend refuse valid loads. The guard is the interface through which a backend describes its devices to c10. What still has to be checked is that this backend's guard returns the real count, since the new test relies entirely on it.

Parsing goes through torch.device instead of a hand-written split on the colon. A malformed string that happens to start with "xpu" is then still rejected by PyTorch's parser, as it presumably is today when the storage constructor receives it. A bare "xpu" is valid and carries no index; it leaves the choice of device to PyTorch, so it needs only that at least one XPU exists. The index comparison therefore applies only when has_index() is true.

With one XPU, "xpu:3" now raises a RuntimeError saying that only xpu:0 is available and suggesting map_location='xpu:0'. With four XPUs the same string passes, because 3 is less than 4, and the storage is constructed exactly as before. With no XPU at all, both "xpu" and "xpu:3" raise an error that suggests map_location=torch.device('cpu'). I suggest a single target device and not a dictionary from old to new locations, because the bad index may itself have come from the map_location argument, and a single target is right in that case too.

Two consequences are worth knowing. An empty storage recorded on a missing XPU is now refused as well, even if a zero-byte allocation there might have slipped through; I think that is correct, since the tensor would claim a device that does not exist. Also, the registration serves both save formats and pickling, so unpickling can meet the same message. Plain pickle has no map_location argument, so there the advice amounts to using torch.save and torch.load, but the message still states the actual cause.

Tests should call torch.load with map_location set to an index equal to the device count, since that is the first invalid one, and expect a RuntimeError containing both the location and "map_location". They should do so for both formats. The last valid index and a bare "xpu" should load with the same contents as before. The case with no XPU needs a process in which the backend reports zero devices, so it may have to run separately.

@@ -1,9 +1,11 @@
 // torch.save, torch.load, pickling and deepcopy of XPU tensors.
 #include "serialization.hpp"
 
+#include <c10/core/impl/VirtualGuardImpl.h>
 #include <pybind11/pybind11.h>
 #include <torch/csrc/utils/pybind.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace py = pybind11;
@@ -17,6 +19,38 @@
   return storage.attr("device").cast<c10::Device>();
 }
 
+// How many XPUs this process has. Asked of c10, where a backend describes its devices: torch.xpu
+// may count them only in a PyTorch that was itself built with XPU support.
+int xpu_count() {
+  const c10::impl::VirtualGuardImpl guard(c10::DeviceType::XPU);
+  return static_cast<int>(guard.deviceCount());
+}
+
+// A checkpoint names the device it was saved from, which the loading machine need not have. Such
+// a load stops here, before any XPU memory is asked for, with a message that names the way out,
+// as PyTorch's own package does for CUDA.
+void check_location(const std::string& location) {
+  // Parsed by torch.device, so that a malformed location fails in PyTorch's own words.
+  const c10::Device device = torch_module().attr("device")(location).cast<c10::Device>();
+  const int count = xpu_count();
+  if (count == 0) {
+    throw std::runtime_error(
+        "Attempting to deserialize object on '" + location +
+        "' but no XPU is available. Use torch.load with map_location=torch.device('cpu') to "
+        "place it on the CPU.");
+  }
+  // Without an index the location leaves the choice to PyTorch, and any XPU will do.
+  if (device.has_index() && device.index() >= count) {
+    const std::string present =
+        count == 1 ? std::string("xpu:0 is")
+                   : "xpu:0 to xpu:" + std::to_string(count - 1) + " are";
+    throw std::runtime_error(
+        "Attempting to deserialize object on '" + location + "' but only " + present +
+        " available. Use torch.load with map_location to place it on an existing device, for "
+        "example map_location='xpu:0'.");
+  }
+}
+
 // torch.save asks the packages registered with torch.serialization where a storage lives, and
 // torch.load asks them to put it back there.
 py::object location_tag(const py::object& storage) {
@@ -27,6 +61,8 @@
 
 py::object restore_location(const py::object& storage, const std::string& location) {
   if (location.rfind("xpu", 0) != 0) return py::none();
+  // Both formats come through here, whether the location is the checkpoint's or map_location's.
+  check_location(location);
   py::object restored =
       torch_module().attr("UntypedStorage")(storage.attr("nbytes")(), py::arg("device") = location);
   // The legacy format hands over an unfilled storage and fills the restored one afterwards.
